RegisterVirtualMachine refuses an invalid VM name, or a configuration path that a record cannot hold, but the exception only repeats the rejected text. The person starting the VM has to guess which naming rule was broken, or which byte in a long path is at fault. A refused name should come with the reason: empty, too long, a leading dot, or the first character that is not allowed and its position. A path refused for a double quote or a line break should get the same treatment. Which names and paths are accepted must stay the same.

RegisterVirtualMachine has two refusals that depend purely on its arguments. The first throws when IsValidVmName rejects the name, with the text `invalid VM name "..."`. The second throws when Util_FormatKeyValues cannot write the entries, with the text `the configuration path cannot be recorded: ` followed by the path. Both echo the input and stop there, so the message says that something is wrong but not what.

For names this matters because IsValidVmName folds four different rules into one bool. A name fails when it is empty, when it has more than 64 bytes, when it starts with a dot, or when some character is neither alphanumeric nor one of '.', '_' and '-'. The function knows which rule failed at the moment it returns false, but that knowledge is lost before the exception is built. A user who typed a trailing space or pasted a name with a non-ASCII letter sees a name that looks fine between the quotes.

The simplest idea is to append the complete list of rules to the message. That is better than nothing, but it still leaves the user comparing a name against four rules by eye, and invisible characters remain invisible. I prefer to report the rule that actually failed, together with the offending byte and its position when the fault is a character.

The other tempting shortcut is to leave IsValidVmName alone and write a second function that works out the reason after the fact. Then the rules exist twice, and a later change to one copy can produce a refusal with a wrong explanation. I would rather have one classifier, FindNameFault, that returns an enum value. IsValidVmName becomes a comparison with NameFault::kNone, and DescribeNameFault turns the same result into words.

I keep the classifier separate from the wording on purpose. The comment at the top of the file says that listing also checks names with IsValidVmName, so the check probably runs for directory entries that are not records at all. An enum costs nothing there, whereas a function that returns a description would build strings that are discarded at once. The text is only assembled when RegisterVirtualMachine is about to throw.

The order of the checks has to stay as it is: empty, then length, then leading dot, then the characters. Acceptance would not depend on the order, except that the empty check must come before front() is called. The order does decide which reason is reported when a name breaks several rules, though. One reason at a time is enough, and the shape of the whole name is a more useful first answer than one byte in the middle of it.

Take the name `web 1`. Today the exception reads `invalid VM name "web 1"`. With the new lines it reads `invalid VM name "web 1" (it has a space at position 4, and only letters, digits, '.', '_' and '-' are allowed)`. FindNameFault passes the first three checks, finds that not every character is allowed and returns kBadCharacter. DescribeNameFault then locates index 3, which is reported as position 4.

The bytes need some care in how they are shown. A space, a tab, a line break and either kind of quote are hard to read between single quotes, so DescribeByte names them. Other printable ASCII characters appear quoted, as in '/'. Anything else is given in hexadecimal, because half of a UTF-8 sequence or a control character should not be copied into the explanation on its own. I test the ASCII range explicitly instead of calling std::isprint, so that the wording does not vary with the locale.

Positions count bytes from one. For ASCII text that is the same as counting characters. For a name that begins with a two-byte letter such as é in UTF-8, the message names the byte 0xc3 at position 1, provided std::isalnum rejects that byte, as it does in the C locale. Decoding UTF-8 to count characters would be a lot of machinery for an error text, and the length limit is measured in bytes as well, so the description of an overlong name says bytes too.

The configuration path is different, because this function does not decide what is acceptable there. Util_FormatKeyValues does, and its documented rule is that a value may hold any character but the double quote and the line end. I therefore leave that decision where it is and look for a cause only after the call has failed. Searching beforehand would create a second gatekeeper that might disagree with the formatter.

When the search finds a double quote or a line feed, the message gains a parenthesis with the byte and its position. When it finds neither, the message stays exactly as it is now. I am not certain how the formatter treats a carriage return, which still has to be checked, so I do not put it in kUnrecordableBytes. Blaming a byte that the formatter would have accepted is worse than giving no reason.

For the path `/x"y` the present text is `the configuration path cannot be recorded: /x"y`. The new text is the same line followed by ` (it has a double quote at position 3, which a record cannot hold)`. Since the path was previously the last thing in the message, parentheses keep the explanation visibly apart from it. I use the same form for names so that the two refusals read alike.

In both cases the existing wording remains as the beginning of the message, and the exception type is still NodeCtlException. Code that catches the type, or that looks for the opening words, is therefore unaffected. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for. The tessactl commands also call IsValidVmName themselves, and its signature and its answers do not change.

A test should pin the reason for each of the four name rules: an empty name, a name of 65 bytes, `.hidden`, and `web 1` with its position. It should also confirm that a name of exactly 64 letters still passes, since the limit check uses a strict comparison. For paths, one case with a double quote and one with a line feed are enough, each checking both the opening words and the reported position. The existing expectations that such registrations throw NodeCtlException hold without modification.

@@ -3,7 +3,8 @@
  * create and delete records, and ResourceInfoImpl lists them. Listing keeps the directory entries
  * that pass IsRecordName, sorts them, and turns each into a VirtualMachine through ReadRecord,
  * which falls back to the file name when a record is unusable. Registering, unregistering and
- * listing all check names with IsValidVmName.
+ * listing all check names with IsValidVmName. When registering refuses a name or a configuration
+ * path, the exception text also gives the reason, as far as it is known.
  */
 #include "platform/kernctl/kernCtl.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "platform/util/keyValueFile.h"
 #include "platform/util/util.h"
@@ -26,6 +28,9 @@
 constexpr char kRecordSuffix[] = ".vm";
 constexpr size_t kRecordSuffixLength = sizeof kRecordSuffix - 1;
 constexpr size_t kMaxNameLength = 64;
+// The bytes that Util_FormatKeyValues is documented to refuse in a value; used only to explain a
+// refusal, never to decide one.
+constexpr char kUnrecordableBytes[] = "\"\n";
 // A record is two short lines; anything this large is not one.
 constexpr size_t kMaxRecordBytes = 8192;
 constexpr char kNameKey[] = "name";
@@ -85,6 +90,78 @@
         config != entries.end() ? config->second : "");
 }
 
+// The naming rule that a string breaks, in the order in which the rules are checked.
+enum class NameFault { kNone, kEmpty, kTooLong, kLeadingDot, kBadCharacter };
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// The only place that knows the naming rules: IsValidVmName and DescribeNameFault both rely on it,
+// so a refusal and its explanation cannot disagree. A name that breaks several rules gets the
+// first one.
+NameFault FindNameFault(const std::string& name) {
+    if (name.empty())
+        return NameFault::kEmpty;
+    if (name.size() > kMaxNameLength)
+        return NameFault::kTooLong;
+    if (name.front() == '.')
+        return NameFault::kLeadingDot;
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return NameFault::kBadCharacter;
+    return NameFault::kNone;
+}
+
+// Names the characters that are hard to see between quotes and shows other printable ASCII as it
+// is. Everything else, such as one byte of a UTF-8 sequence, is given in hexadecimal.
+std::string DescribeByte(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line break";
+        case '"':
+            return "a double quote";
+        case '\'':
+            return "a single quote";
+        default:
+            break;
+    }
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value > 0x20 && value < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("the byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf];
+}
+
+// Positions count bytes, starting at 1.
+std::string DescribeByteAt(const std::string& text, size_t index) {
+    return DescribeByte(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// Says why a name is refused; empty for a valid name.
+std::string DescribeNameFault(const std::string& name) {
+    switch (FindNameFault(name)) {
+        case NameFault::kNone:
+            break;
+        case NameFault::kEmpty:
+            return "it is empty";
+        case NameFault::kTooLong:
+            return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+                   std::to_string(kMaxNameLength) + " are allowed";
+        case NameFault::kLeadingDot:
+            return "it starts with '.'";
+        case NameFault::kBadCharacter: {
+            auto bad = std::find_if_not(name.begin(), name.end(), IsNameCharacter);
+            return "it has " + DescribeByteAt(name, static_cast<size_t>(bad - name.begin())) +
+                   ", and only letters, digits, '.', '_' and '-' are allowed";
+        }
+    }
+    return "";
+}
+
 [[noreturn]] void ThrowSystemError(const std::string& what, int error) {
     throw NodeCtlException(what + ": " + std::strerror(error));
 }
@@ -131,11 +208,7 @@
 namespace Registry {
 
 bool IsValidVmName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '.')
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-    });
+    return FindNameFault(name) == NameFault::kNone;
 }
 
 std::string DefaultRegistryDirectory() {
@@ -145,10 +218,19 @@
 void RegisterVirtualMachine(const std::string& name, const std::string& configFilePath,
                             const std::string& registryDirectory) {
     if (!IsValidVmName(name))
-        throw NodeCtlException("invalid VM name \"" + name + "\"");
+        throw NodeCtlException("invalid VM name \"" + name + "\" (" + DescribeNameFault(name) +
+                               ")");
     std::string text;
-    if (!Util_FormatKeyValues({{kNameKey, name}, {kConfigKey, configFilePath}}, text))
-        throw NodeCtlException("the configuration path cannot be recorded: " + configFilePath);
+    if (!Util_FormatKeyValues({{kNameKey, name}, {kConfigKey, configFilePath}}, text)) {
+        std::string message = "the configuration path cannot be recorded: " + configFilePath;
+        // Without a byte that is known to be refused, the message gives no reason rather than a
+        // wrong one.
+        size_t index = configFilePath.find_first_of(kUnrecordableBytes);
+        if (index != std::string::npos)
+            message += " (it has " + DescribeByteAt(configFilePath, index) +
+                       ", which a record cannot hold)";
+        throw NodeCtlException(message);
+    }
     std::string directory = WithSlash(registryDirectory);
     std::error_code created;
     // An existing directory is not an error; only a set error code aborts.
